A sound sample whose maximum distance is below its minimum hands the audio kit that contradictory range unchanged, even briefly while its two distances are being moved one at a time. The kit should always receive a usable range, while the sample keeps reporting the distances it was given.

SendDistances forwards m_fMinDistance and m_fMaxDistance to AudioKit::SetSampleDistances exactly as they are stored, and nothing there compares them. A range with its ends crossed can come from data, but also from ordinary code: SetMinDistance and SetMaxDistance each send the range once the sound is loaded, so moving it upwards one end at a time passes through a crossed state when the minimum goes first and beyond the old maximum. How the kit treats a maximum below the minimum still has to be checked, but such a range has no sensible meaning for attenuation, so I want the sample to settle it.

I treat a maximum below the minimum as equal to the minimum. Swapping the two values is the obvious alternative, but it gives a misleading range in the middle of a change. With 1 and 10 stored, setting the minimum to 20 would send 10 and 20, so the kit would get a minimum that nobody asked for. Keeping the minimum and raising the maximum sends 20 and 20, and a following maximum of 50 sends 20 and 50. Under the present code the first of those steps sends 20 and 10.

The correction belongs in SendDistances, where the values leave for the kit, and not in the stored members. Clamping the members would make the result depend on the order of the calls: a caller who sets the maximum to 5 while the minimum is still 20, and then lowers the minimum to 2, would end up with 2 and 20. With the members untouched, the kit gets 20 and 20 and then 2 and 5, and the getters still return what was set. A small helper beside the playback table can hold the rule, since it needs only the two numbers.

Ordered ranges must pass through unchanged: 3 and 500 still send 3 and 500, and equal distances stay equal. Negative distances are a separate question, and I leave their values alone apart from the ordering. A test should cross the range on a loaded sample, check that GetMinDistance and GetMaxDistance return the given values, and confirm through a playing voice, if the kit's channel settings allow it, that the kit works with the raised maximum.

@@ -18,6 +18,14 @@
 };
 
 const TEnumTable s_PlaybackTypeTable = {"ESoundPlaybackType", 2, s_aPlaybackTypeEntries};
+
+// The maximum distance that the kit is given for a sample's range. A maximum below the minimum
+// (a range changed one end at a time, or given the wrong way round) counts as the minimum, so
+// the kit never sees the ends crossed.
+float KitMaxDistance(float fMinDistance, float fMaxDistance)
+{
+    return fMaxDistance < fMinDistance ? fMinDistance : fMaxDistance;
+}
 
 } // namespace
 
@@ -89,7 +97,13 @@
         SendDistances();
 }
 
-void TSoundSample::SendDistances() { AudioKit::SetSampleDistances(m_pSample, m_fMinDistance, m_fMaxDistance); }
+// The members keep the distances as they were given, whatever their order: the second of two
+// changes then finds the first one intact. Only the kit is given the ordered range.
+void TSoundSample::SendDistances()
+{
+    const float fKitMaxDistance = KitMaxDistance(m_fMinDistance, m_fMaxDistance);
+    AudioKit::SetSampleDistances(m_pSample, m_fMinDistance, fKitMaxDistance);
+}
 
 void TSoundSample::SetMinDistance(float fDistance)
 {
